The water record tests can pass while the reader or writer is wrong. The reflection flag and the sun flag hold the same value in the reference image, and so do the sun value and the last refraction colour component, so a mix-up goes unnoticed. The bytes around the fields are also thinly checked: little shows that gaps and trailing bytes have no effect on a read, that a write stops at the record's end, or that a refused image leaves the whole record alone. The tests should catch these mistakes, and pin the stored byte order independently of our own helpers.

The reference image is only useful if each field carries a value that no other field carries. At the moment `integer(3120, 1)` and `integer(3136, 1)` store the same number, and the read test expects 1 for both `reflectionOn` and `sunFlag`. The float 0.75 also appears twice, once at 3140 for `sunValue` and once at 3272 as the last component of the refraction colour. Those two pairs are where a mistake can hide.

Take a reader that fetches `reflectionOn` from 3136 and `sunFlag` from 3120. With the present image it gets 1 and 1, and both expectations hold. A writer with the same swap puts 1 and 1 back, so its output still equals `RecordImage()`. The mistake would only surface in a scene where the two flags differ, which is a poor place to learn about it.

I fix this in the values themselves. `reflectionOn` becomes 3, `sunFlag` becomes 4 and `sunValue` becomes 0.375. The swapped reader then returns 4 where 3 is expected and 3 where 4 is expected, so both checks fail. The swapped writer produces an image that differs from the reference at both offsets.

Flag values above 1 are safe as far as I can tell. The image already stores 2 for `refractionOn` at 3128, and the record declares all its flags as plain `std::int32_t`. The reader is documented as reading the fields at their offsets, with no mention of normalising them, so 3 and 4 should come through as they are.

Distinct values do not settle how many bytes of a word the reader uses. The flag values 1 and 2 fit in one byte, and so do 3 and 4, so a reader that takes only the low byte of a flag would still satisfy the read test. Picking larger numbers would help with the flags, but it would say nothing about bytes that belong to no field. I would rather ask one question of the whole image: does the decoded record depend on this byte or not?

That question becomes a loop. It decodes the reference image once, then flips the lowest bit of one byte at a time, decodes again, and checks that the result differs from the first record exactly when the byte belongs to a field. The flipped bit is restored before the next step, so only one byte differs from the reference at any time. Since `tbWaterRecord` has a defaulted `operator==`, one comparison covers all of its members.

Two bytes show what this does. At 3129, the second byte of `refractionOn`, the flip turns 2 into 258, so the record must change. A reader that keeps only the low byte still reports 2, and the test fails and names byte 3129. At 3144, which lies between `sunValue` and `fresnelBumpScale`, the flip turns the filler 0xA5 into 0xA4, and the record must stay equal. A reader that picked up that word for some field would fail there.

Floats need some care, because a NaN compares unequal even to itself and could make such a comparison meaningless. Flipping the lowest bit of any of the four bytes of a float changes either a mantissa bit or the second-lowest exponent bit. The image's values are moderate, so no flip reaches the all-ones exponent of infinity or NaN, and none of them is zero. Every flip in a float field therefore yields a different finite number.

The loop needs to know which bytes are field bytes, so I list the 20 starting offsets next to the image and let a small predicate test whether a byte falls within four bytes of one of them. I considered deriving this list from the calls that build the image. A plain table is easier to compare with the layout, though, and if the image and the table ever disagree, the reader cannot satisfy both.

Byte order is a separate gap. The image goes through `platform::os::PutU32` and `platform::os::PutFloat`, and the reader and writer probably use the same header. An error in those helpers could cancel out on both sides and leave every comparison true. I therefore spell out two fields as literal bytes. The bytes 04 03 02 01 at 3128 must read as 0x01020304, and 00 00 40 C1 at 3108 must read as -12.0f, because 0xC1400000 is the bit pattern of that float. Writing the record over filler must then reproduce the same image, which pins the order in the other direction too.

The trailing bytes deserve the same treatment in both directions. The present read check sets the first word past the record to 0 and looks only at `enabled`, so a tail leaking into any other field would pass. Comparing the whole record with one read from an image of exact length closes that. On the write side, I write into an image 16 bytes longer than the record and compare it with a reference of the same length, whose tail is still filler. The header promises that `WriteWaterRecord` fails only for images that are too short, so a longer one has to succeed.

For refused reads, the present checks look at `height`, which must still be 12, and `enabled`, which must still be 0. A reader that copied a colour before it noticed the missing bytes would pass both. I build a default record with the same height and compare the two as a whole. This covers the colours as well, which default to 1 rather than 0. The existing checks stay, since they name the field directly when they fail.

The refused write is tried with only one length, a single byte short. A writer that emitted `enabled` first and checked the length later would be caught there, but one that tested each field against the end of a much shorter image would be exercised differently. I use the lengths 0, 3108 and one byte short. At 3108 the flag at offset 0 would fit and the height would not, so a partial write would overwrite some of the 0x11 bytes.

All of this is stricter checking of behaviour that the header already documents, so a correct reader and writer need no change. The cost is one decode per byte of a 3372-byte image, and each decode reads only a few fields, so it should be negligible. I also include `<array>` and `<cstddef>` directly, because the tests name `std::array` and `std::size_t`, and `<algorithm>` for the predicate and for copying the literal bytes.

@@ -2,11 +2,16 @@
  * Checks that the water record is read from and written to fixed byte offsets of a larger image.
  * RecordImage builds the reference image that the read tests decode, and the write test reads it
  * into a record, writes that into a fresh image and compares the two byte for byte. Images that
- * are too short must be refused in both directions without altering the destination. The last test
- * covers a record that was never read into.
+ * are too short must be refused in both directions without altering the destination, and bytes past
+ * the record are neither read nor written. One test flips each byte of the image in turn to show
+ * that exactly the bytes of the fields matter to the reader. The last test covers a record that was
+ * never read into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,12 +40,12 @@
     real(3108, 30.0f);
     real(3112, 2.0f);
     real(3116, 1.5f);
-    integer(3120, 1);
+    integer(3120, 3);
     real(3124, 0.25f);
     integer(3128, 2);
     real(3132, 0.125f);
-    integer(3136, 1);
-    real(3140, 0.75f);
+    integer(3136, 4);
+    real(3140, 0.375f);
     real(3148, 0.0625f);
     // Each colour is three floats, 4 bytes apart: 100, 101, 102 at 3252, 3256, 3260, and 0.5,
     // 0.625, 0.75 at 3264, 3268, 3272.
@@ -52,6 +57,16 @@
     real(3284, 7.0f);
     real(3288, -3.0f);
     return image;
+}
+
+// Where the 4 bytes of each field start, a colour counting as three fields.
+constexpr std::array<std::size_t, 20> kFieldOffsets{0,    3108, 3112, 3116, 3120, 3124, 3128,
+                                                    3132, 3136, 3140, 3148, 3252, 3256, 3260,
+                                                    3264, 3268, 3272, 3280, 3284, 3288};
+
+bool IsFieldByte(std::size_t at) {
+    return std::any_of(kFieldOffsets.begin(), kFieldOffsets.end(),
+                       [at](std::size_t field) { return at >= field && at < field + 4; });
 }
 
 TEST(WaterRecord, EveryFieldIsReadAtItsOffset) {
@@ -64,12 +79,12 @@
     EXPECT_EQ(record.height, 30.0f);
     EXPECT_EQ(record.bumpPeriod, 2.0f);
     EXPECT_EQ(record.bumpSpeed, 1.5f);
-    EXPECT_EQ(record.reflectionOn, 1);
+    EXPECT_EQ(record.reflectionOn, 3);
     EXPECT_EQ(record.reflectionBumpScale, 0.25f);
     EXPECT_EQ(record.refractionOn, 2);
     EXPECT_EQ(record.refractionBumpScale, 0.125f);
-    EXPECT_EQ(record.sunFlag, 1);
-    EXPECT_EQ(record.sunValue, 0.75f);
+    EXPECT_EQ(record.sunFlag, 4);
+    EXPECT_EQ(record.sunValue, 0.375f);
     EXPECT_EQ(record.fresnelBumpScale, 0.0625f);
     EXPECT_EQ(record.fogColour, (std::array<float, 3>{100.0f, 101.0f, 102.0f}));
     EXPECT_EQ(record.refractionColour, (std::array<float, 3>{0.5f, 0.625f, 0.75f}));
@@ -87,6 +102,26 @@
     std::string error;
     ASSERT_TRUE(ReadWaterRecord(image, "park.ttl", record, error)) << error;
     EXPECT_EQ(record.enabled, 1);
+    tbWaterRecord exact;
+    ASSERT_TRUE(ReadWaterRecord(RecordImage(), "park.ttl", exact, error)) << error;
+    EXPECT_EQ(record, exact) << "the tail reaches no field";
+}
+
+TEST(WaterRecord, ExactlyTheBytesOfTheFieldsAreRead) {
+    std::vector<std::uint8_t> image = RecordImage();
+    tbWaterRecord original;
+    std::string error;
+    ASSERT_TRUE(ReadWaterRecord(image, "park.ttl", original, error)) << error;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        // With the values of the test image, this flip gives every field another number and never
+        // a NaN, which would compare unequal even to itself.
+        const std::uint8_t kept = image[at];
+        image[at] = static_cast<std::uint8_t>(kept ^ 0x01);
+        tbWaterRecord record;
+        ASSERT_TRUE(ReadWaterRecord(image, "park.ttl", record, error)) << at << ": " << error;
+        EXPECT_EQ(record != original, IsFieldByte(at)) << "byte " << at;
+        image[at] = kept;
+    }
 }
 
 TEST(WaterRecord, AShortImageIsRefusedNamingWhereItEndsAndChangesNothing) {
@@ -104,6 +139,10 @@
         EXPECT_FALSE(ReadWaterRecord(image, "park.ttl", record, error)) << size;
         EXPECT_EQ(error, "park.ttl: the water record ends at byte " + std::to_string(size) + " of 3372");
         EXPECT_EQ(record.height, 12.0f) << "nothing half-read is kept";
+        // The same for the whole record, including the colours, which start at 1 and not at 0.
+        tbWaterRecord untouched;
+        untouched.height = 12.0f;
+        EXPECT_EQ(record, untouched) << size;
         // The image holds 1 here, so 0 shows that even a flag lying within the short image was not
         // taken over.
         EXPECT_EQ(record.enabled, 0);
@@ -119,11 +158,40 @@
     std::vector<std::uint8_t> image(kWaterRecordSize, 0xA5);
     ASSERT_TRUE(WriteWaterRecord(record, image));
     EXPECT_EQ(image, RecordImage());
-    // One byte too few must fail before the first write, so every byte still holds 0x11
-    // afterwards.
-    std::vector<std::uint8_t> shortImage(kWaterRecordSize - 1, 0x11);
-    EXPECT_FALSE(WriteWaterRecord(record, shortImage));
-    EXPECT_EQ(shortImage, std::vector<std::uint8_t>(kWaterRecordSize - 1, 0x11));
+    // An image that is too short must fail before the first write, so every byte still holds 0x11
+    // afterwards. At 3108 bytes the flag at 0 would fit and the height would not.
+    for (std::size_t size : {std::size_t{0}, std::size_t{3108}, kWaterRecordSize - 1}) {
+        std::vector<std::uint8_t> shortImage(size, 0x11);
+        EXPECT_FALSE(WriteWaterRecord(record, shortImage)) << size;
+        EXPECT_EQ(shortImage, std::vector<std::uint8_t>(size, 0x11));
+    }
+}
+
+TEST(WaterRecord, BytesAfterTheRecordAreNotWritten) {
+    tbWaterRecord record;
+    std::string error;
+    ASSERT_TRUE(ReadWaterRecord(RecordImage(), "park.ttl", record, error)) << error;
+    std::vector<std::uint8_t> image(kWaterRecordSize + 16, 0xA5);
+    ASSERT_TRUE(WriteWaterRecord(record, image));
+    EXPECT_EQ(image, RecordImage(kWaterRecordSize + 16));
+}
+
+TEST(WaterRecord, NumbersAreStoredLowByteFirst) {
+    // RecordImage goes through the LittleEndian helpers, so an error in them could cancel out.
+    // These bytes are spelled out instead.
+    const std::array<std::uint8_t, 4> height{0x00, 0x00, 0x40, 0xC1};
+    const std::array<std::uint8_t, 4> refractionOn{0x04, 0x03, 0x02, 0x01};
+    std::vector<std::uint8_t> image = RecordImage();
+    std::copy(height.begin(), height.end(), image.begin() + 3108);
+    std::copy(refractionOn.begin(), refractionOn.end(), image.begin() + 3128);
+    tbWaterRecord record;
+    std::string error;
+    ASSERT_TRUE(ReadWaterRecord(image, "park.ttl", record, error)) << error;
+    EXPECT_EQ(record.height, -12.0f);
+    EXPECT_EQ(record.refractionOn, 0x01020304);
+    std::vector<std::uint8_t> written(kWaterRecordSize, 0xA5);
+    ASSERT_TRUE(WriteWaterRecord(record, written));
+    EXPECT_EQ(written, image);
 }
 
 TEST(WaterRecord, ColoursDefaultToOneAndTheBumpTripleToZero) {
